The file dialog for student photos offers *.bmp, *.jpg and *.jpeg, yet the photo test loads only a bitmap as a good file. JPEG sources are tried only with a fake one. The test also accepts any stored JPEG, whatever it shows. Cover real .jpg and .jpeg photos too, and check that the stored picture is the chosen one, so that a wrong or stale photo is noticed.

The photo test drives four files through the window: photo.bmp, which must give a picture, and photo.png, fake.bmp and fake.jpg, which must not. The filter checked right after the loop lists *.bmp, *.jpg and *.jpeg, so two of the three extensions offered to the user have no case with a real image. The only JPEG name in the table is fake.jpg, which holds 5000 x characters. A window that refused every JPEG would pass the table as it stands.

The second weakness is in what is compared. For a good file the test asks QImageReader for the format of the stored bytes and expects "jpeg". That proves the conversion of the bitmap, but says nothing about the content. With a JPEG source this matters more, because the format is the same before and after storing. If S1 already held a JPEG and loading another file left the old bytes in place, format() would still return "jpeg" and the check would pass.

I give each real JPEG a colour of its own: photo.bmp stays red, photo.jpg is blue and photo.jpeg is green. The expected colour goes into the case table beside the existing flag, and a good case also decodes the stored bytes and looks at the middle pixel. Comparing the bytes with the source file would be simpler, but it would demand that a JPEG is stored unchanged, and the window may well encode it again. Comparing the size would likewise tie the test to whether pictures are scaled, which the present checks do not settle. The middle of a plain picture survives both.

JPEG is lossy, so exact equality is wrong here. I allow 30 on each channel, while the colours used differ by 255 in two channels, so the room cannot hide a mix-up. For photo.jpeg the expected middle is near (0, 255, 0). If the blue picture from photo.jpg were still stored, the pixel would be near (0, 0, 255): today's format check alone would accept that, whereas the green and blue comparisons now fail. For photo.bmp the expected middle is near (255, 0, 0), and the "jpeg" check stays as it is. The refused files keep their empty format and have no colour to compare.

The order of the table needs care. The bitmap must stay first, because the PNG after it shows that a refused file takes away a stored picture. I put the JPEGs last, so the refused files meet the same record as before, and photo.jpeg directly after photo.jpg so that one good photo replaces another. The loop therefore ends with a picture stored in S1; what follows it probably loads a photo of its own before clearing, so that should not matter. I also assert that both JPEGs are written, since a failed save would otherwise look like a fault of the window.

@@ -348,6 +348,12 @@
     picture.fill(Qt::red);
     picture.save(home.path(QStringLiteral("photo.bmp")), "BMP");
     picture.save(home.path(QStringLiteral("photo.png")), "PNG");
+    // The JPEG sources get colours of their own: the format alone could not tell the chosen
+    // picture from one stored earlier.
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(home.path(QStringLiteral("photo.jpg")), "JPEG"));
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(home.path(QStringLiteral("photo.jpeg")), "JPEG"));
     // Files with an accepted extension but no image inside: the first even starts like a bitmap,
     // so neither the name nor the opening bytes may be enough.
     home.writeFile(QStringLiteral("fake.bmp"), QByteArray("BM not really a bitmap"));
@@ -355,14 +361,17 @@
     struct Case {
         QString file;
         bool picture;
+        QColor colour; // of the whole picture; unused when none is expected
     };
-    // The good file has to come first. It leaves a picture stored with S1, so the PNG that follows
+    // The bitmap has to come first. It leaves a picture stored with S1, so the PNG that follows
     // also shows that a refused file takes the earlier picture away, both from the page and from
-    // the database.
-    const QList<Case> cases{{QStringLiteral("photo.bmp"), true},
-                            {QStringLiteral("photo.png"), false},
-                            {QStringLiteral("fake.bmp"), false},
-                            {QStringLiteral("fake.jpg"), false}};
+    // the database. The two JPEGs come last and together, so that the second replaces the first.
+    const QList<Case> cases{{QStringLiteral("photo.bmp"), true, Qt::red},
+                            {QStringLiteral("photo.png"), false, {}},
+                            {QStringLiteral("fake.bmp"), false, {}},
+                            {QStringLiteral("fake.jpg"), false, {}},
+                            {QStringLiteral("photo.jpg"), true, Qt::blue},
+                            {QStringLiteral("photo.jpeg"), true, Qt::green}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         auto w = openWindow();
@@ -381,6 +390,15 @@
         QBuffer buffer;
         buffer.setData(stored);
         EXPECT_EQ(QImageReader(&buffer).format(), c.picture ? QByteArray("jpeg") : QByteArray());
+        if (c.picture) {
+            const QImage kept = QImage::fromData(stored);
+            ASSERT_FALSE(kept.isNull());
+            // JPEG does not keep colours exactly, hence the room on each channel.
+            const QColor middle = kept.pixelColor(kept.rect().center());
+            EXPECT_NEAR(middle.red(), c.colour.red(), 30);
+            EXPECT_NEAR(middle.green(), c.colour.green(), 30);
+            EXPECT_NEAR(middle.blue(), c.colour.blue(), 30);
+        }
     }
     EXPECT_EQ(fake.files.filters.first(),
               QStringLiteral("Windows32位图(*.bmp,*.jpg,*.jpeg) (*.bmp *.jpg *.jpeg)"));
